The tests for remote texts and the promotion image cover only answers that come promptly. The scripted HTTP service answers inside the request, although a real download finishes later and may finish on a worker thread. No test decides what happens between a configuration fetch and its answer either.

Cover late answers. For a fetch: an owner destroyed meanwhile, a failure followed by a success, values that change between two answers, and a world without the service. For the promotion image: good and failed downloads answered within the request, later on the frame thread, and later from a worker.

ScriptedHttp::get records the URL and then calls done(response) before it returns. Its comment says that it answers from the frame thread "or never", but get has no branch that withholds an answer. As a result, the tests that use it exercise one timing, in which the requester has its response before get returns. The contract of engine::Http is wider: the completion may run on any thread, a worker where the platform has threads and the frame thread on the web.

That difference matters for a picture. Code that touched the scene straight from the completion would pass with an answer given inside get, because that call probably happens on the frame thread during a frame. With a real download the same code would change a RawImage from a worker thread. The tests should be able to tell these two situations apart.

The configuration side has a similar gap for a different reason. ScriptedRemoteConfig in the fixture starts its worker as soon as fetch is called, so the answer may be ready before the test's next statement. A test that destroys the owner and then runs a frame would be racing that worker. Sometimes the completion would already be queued while the owner is still alive, and sometimes not. A reliable test has to hold the answer back.

I cannot change the fixture header from here, and I do not need to. ScriptedRemoteConfig has a virtual fetch, so a small subclass, HeldRemoteConfig, can store the completion and pass it to the base class only when answerNext is called. The base class still answers from a worker thread and still applies succeed and values. answerNext then calls settle, so the worker has finished when it returns and the following frame is deterministic.

For the fetch I call game::startRemoteFetch directly instead of going through one of the components. Its declaration states the promises I want to pin down: cache expiration 0, a completion that runs once on the frame thread if the owner still exists, and nothing at all after a failure or without a service. Going through a component would mix these promises with the parsing of that component's own keys. An EventProbe from the fixture is enough as an owner, and the completion notes the owner's name together with the value it read.

One concrete sequence shows what the held service gives. A fetch for "Reader" starts while greeting is "hello", and a second of frames passes with taken still empty. After answerNext, taken is still empty, because only a frame may run the completion. One frame later it holds "Reader=hello", and another second of frames leaves it at that single entry. The completion also compares the current thread with the thread that created the fixture.

The destroyed owner needs some care about order. world.destroy only marks the object, and the destruction takes place at the end of a frame, so the test runs that frame before it answers either fetch. Two owners ask, "Gone" and "Staying", and both fetches are answered. The expected result is just "Staying=hello", which shows that the first answer was dropped and also that dropping it did not disturb the second.

The failure case also uses two fetches. With succeed false the first answer must activate nothing, so value("greeting") stays empty, and it must run nothing. One fetch is still waiting afterwards, which rules out a retry. With succeed true the second answer is taken. A separate case changes the value between two answers and runs a frame after each, so each completion reads the values current at its own time. The world without the service is made by registering a null pointer, which Services::get returns as null.

For the download I give ScriptedHttp an arrival setting with three values: within get, later on the frame thread, and later on a worker. Within get stays the default, so the panel test that follows the fixture keeps the timing it has today. In the other two modes get stores done, and deliver calls it, either directly or on a std::thread that is joined at once. Joining keeps the test free of races of its own while the completion still runs off the frame thread.

I considered writing separate tests for late downloads. They would repeat the set-up and every expectation of the two existing download tests, and the copies could drift apart. The expectations do not depend on when the answer comes, so the better fit is to run those same two tests once per arrival. That is what value-parameterized tests in gtest are for, and no check is dropped or loosened.

The visible consequence is in the names. The two download tests move from the CrossPromotionTest suite to ImageArrivalTest, under the prefix Answers and with the arrival as a suffix. Anyone who selects them by their full name in a filter has to adjust it. The new fixture derives from CrossPromotionTest, so services, objects and make stay shared.

Take the successful download as an example. At present, settleRemote and three frames end with a texture whose width is 2, because the response was given inside get. In the worker mode the same frames leave one request waiting and picture->texture empty. deliver then runs the completion on the worker, and the texture is still empty at that point. Three more frames put the picture in place, and the checks that follow are the same as before.

I make the check directly after deliver only for the worker. A completion on the frame thread may be free to act at once, and the HTTP contract does not forbid that, so a test should not demand a delay there. The failing downloads go through the same helper. With a 404 as the response, the log's last line must still be the one built from the address and the status, whichever way the answer came.

One smaller sharpening belongs to the same theme. The first RemoteConfig test compares the whole log right after the answer is taken, which says nothing about later frames. Running one more second and expecting the log still to have three lines shows at component level that the answer is not taken again. The introduction at the top of the file also has to mention the held answers and the direct calls of the fetch, since it describes how the tests are driven.

@@ -3,11 +3,19 @@
  * what a cross-promotion panel does with the image and link it gets that way. A test fills
  * remote.values, then wakes a component, which starts its fetch; settleRemote() joins the
  * answering threads and runs a frame in which the component takes the values. Results are read
- * from component fields, the static Player::runSpeed and the world's log. The promotion tests add
- * a scripted HTTP answer, an image decoder and an opener that records links. The parsers and the
- * link check are called directly, without a world.
+ * from component fields, the static Player::runSpeed and the world's log. The fetch that the
+ * components share is also started directly, with a service that holds each answer back until the
+ * test lets it through. The promotion tests add a scripted HTTP answer, which comes at once or
+ * later, an image decoder and an opener that records links. The parsers and the link check are
+ * called directly, without a world.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/media/texture.h"
 #include "engine/services/http.h"
@@ -42,6 +50,9 @@
   // FirstLevels.
   EXPECT_EQ(world.log().lines(), (std::vector<std::string>{"Show_Interstitial_On_FirstLevel =====> 1",
                                                            "Game_Speed_Brimwick3D =====> 6", "RemoteConfig FINISH"}));
+  // The answer is taken once: a further second of frames logs nothing more.
+  seconds(1);
+  EXPECT_EQ(world.log().lines().size(), 3u);
 }
 
 // The switch is read before the speed, and the first text that fails to parse stops the reading.
@@ -134,19 +145,144 @@
   }
 }
 
+// ---- The fetch behind the readers ------------------------------------------
+
+// Keeps each fetch unanswered until the test lets it through, so the test decides what happens in
+// the meantime. The answer itself still comes from a worker thread of the base class, which also
+// counts it in fetches only then.
+class HeldRemoteConfig : public ScriptedRemoteConfig {
+ public:
+  void fetch(double expiration, std::function<void()> done) override {
+    expirations.push_back(expiration);
+    held_.push_back(std::move(done));
+  }
+  size_t waiting() const { return held_.size(); }
+  // Answers the oldest fetch with the values and outcome set now. The worker has finished when
+  // this returns, so the next frame finds whatever it handed over.
+  void answerNext() {
+    ASSERT_FALSE(held_.empty());
+    std::function<void()> done = std::move(held_.front());
+    held_.erase(held_.begin());
+    ScriptedRemoteConfig::fetch(0, std::move(done));
+    settle();
+  }
+  std::vector<double> expirations;  // one for each fetch asked for
+
+ private:
+  std::vector<std::function<void()>> held_;
+};
+
+struct RemoteFetchTest : ServicesTest {
+  HeldRemoteConfig held;
+  std::vector<std::string> taken;  // "owner=value" for each completion, in the order they ran
+  const std::thread::id frameThread = std::this_thread::get_id();
+
+  void SetUp() override {
+    ServicesTest::SetUp();
+    world.services().set<engine::RemoteConfigService>(&held);
+    held.values = {{"greeting", "hello"}};
+  }
+  // Starts a fetch for a new object of that name and returns the component that owns it.
+  EventProbe* ask(const std::string& name) {
+    EventProbe* owner = place<EventProbe>(name);
+    game::startRemoteFetch(*owner, [this, name](engine::RemoteConfigService& service) {
+      EXPECT_EQ(std::this_thread::get_id(), frameThread);
+      taken.push_back(name + "=" + service.value("greeting"));
+    });
+    return owner;
+  }
+};
+
+TEST_F(RemoteFetchTest, ALateAnswerIsTakenOnceByTheNextFrame) {
+  ask("Reader");
+  EXPECT_EQ(held.expirations, (std::vector<double>{0.0}));  // always a fresh fetch
+  seconds(1);
+  EXPECT_TRUE(taken.empty());
+  held.answerNext();
+  EXPECT_TRUE(taken.empty());  // answered, but only a frame may run the completion
+  frames(1);
+  EXPECT_EQ(taken, (std::vector<std::string>{"Reader=hello"}));
+  seconds(1);
+  EXPECT_EQ(taken, (std::vector<std::string>{"Reader=hello"}));
+}
+
+TEST_F(RemoteFetchTest, AnOwnerDestroyedInTheMeantimeGetsNothing) {
+  EventProbe* gone = ask("Gone");
+  ask("Staying");
+  // The object goes at the end of a frame, so that frame has to pass before the answers come.
+  world.destroy(&gone->object());
+  frames(1);
+  held.answerNext();
+  held.answerNext();
+  frames(2);
+  EXPECT_EQ(taken, (std::vector<std::string>{"Staying=hello"}));
+}
+
+TEST_F(RemoteFetchTest, AFailedAnswerIsDroppedAndTheNextOneTaken) {
+  ask("First");
+  ask("Second");
+  held.succeed = false;
+  held.answerNext();
+  frames(2);
+  EXPECT_TRUE(taken.empty());
+  EXPECT_EQ(held.value("greeting"), "");  // a failed fetch activates nothing
+  EXPECT_EQ(held.waiting(), 1u);          // only Second's own fetch: First does not ask again
+  held.succeed = true;
+  held.answerNext();
+  frames(1);
+  EXPECT_EQ(taken, (std::vector<std::string>{"Second=hello"}));
+}
+
+TEST_F(RemoteFetchTest, EachAnswerBringsTheValuesOfItsOwnTime) {
+  ask("First");
+  ask("Second");
+  held.answerNext();
+  frames(1);
+  held.values["greeting"] = "goodbye";
+  held.answerNext();
+  frames(1);
+  EXPECT_EQ(taken, (std::vector<std::string>{"First=hello", "Second=goodbye"}));
+}
+
+TEST_F(RemoteFetchTest, AWorldWithoutTheServiceRunsNothing) {
+  world.services().set<engine::RemoteConfigService>(nullptr);
+  ask("Reader");
+  frames(2);
+  EXPECT_TRUE(taken.empty());
+  EXPECT_EQ(held.waiting(), 0u);
+}
+
 // ---- Cross-promotion -------------------------------------------------------
 
-// Answers from the frame thread with a scripted response, or never.
+// When the answer to a request comes, and on which thread. A real service may use any thread.
+enum class Arrival { WithinGet, LaterOnFrameThread, LaterOnWorker };
+
+// Answers with a scripted response: inside get, or only once the test calls deliver().
 class ScriptedHttp : public engine::Http {
  public:
-  // done runs inside get, so the caller has its answer before get returns. The URL is recorded
-  // first, which keeps the list in order if done asks for something else.
+  // The URL is recorded first, which keeps the list in order if done asks for something else.
   void get(const engine::HttpRequest& request, std::function<void(engine::HttpResponse)> done) override {
     asked.push_back(request.url);
-    done(response);
-  }
+    if (arrival == Arrival::WithinGet) done(response);
+    else waiting_.push_back(std::move(done));
+  }
+  size_t waiting() const { return waiting_.size(); }
+  // Answers the waiting requests with the response set now. A worker is joined at once, so the
+  // answers are in when this returns.
+  void deliver() {
+    std::vector<std::function<void(engine::HttpResponse)>> ready;
+    ready.swap(waiting_);
+    for (const auto& done : ready) {
+      if (arrival == Arrival::LaterOnWorker) std::thread([&] { done(response); }).join();
+      else done(response);
+    }
+  }
+  Arrival arrival = Arrival::WithinGet;
   engine::HttpResponse response;
   std::vector<std::string> asked;
+
+ private:
+  std::vector<std::function<void(engine::HttpResponse)>> waiting_;
 };
 
 // A 2 x 1 PNG: a red pixel, then a blue one.
@@ -193,6 +329,28 @@
     local->ad_video = picture;
     local->ad_button = install;
     o->setActive(true);
+  }
+};
+
+// The tests of the download run once for each arrival: what ends up on the screen and in the log
+// must not depend on when the answer came or from which thread.
+struct ImageArrivalTest : CrossPromotionTest, ::testing::WithParamInterface<Arrival> {
+  void SetUp() override {
+    CrossPromotionTest::SetUp();
+    http.arrival = GetParam();
+  }
+  // Runs the frames in which the download is asked for, answered and taken.
+  void letTheImageArrive() {
+    frames(3);
+    if (http.arrival == Arrival::WithinGet) return;
+    EXPECT_EQ(http.waiting(), 1u);
+    EXPECT_FALSE(picture->texture);
+    http.deliver();
+    // A worker must leave the picture to the frame thread, which has not run since.
+    if (http.arrival == Arrival::LaterOnWorker) {
+      EXPECT_FALSE(picture->texture);
+    }
+    frames(3);
   }
 };
 
@@ -224,11 +382,11 @@
   }
 }
 
-TEST_F(CrossPromotionTest, TheDownloadedImageIsShownAndTheControlOpensTheLink) {
+TEST_P(ImageArrivalTest, TheDownloadedImageIsShownAndTheControlOpensTheLink) {
   remote.values = {{"MORVANE_ADS_IMAGE", "http://promo/a.png"}, {"MORVANE_ADS_GAME_ANDROID", "https://store/game"}};
   make();
   settleRemote();
-  frames(3);
+  letTheImageArrive();
   EXPECT_EQ(http.asked, (std::vector<std::string>{"http://promo/a.png"}));
   ASSERT_TRUE(picture->texture);
   EXPECT_EQ(picture->texture->width, 2);
@@ -240,7 +398,7 @@
   EXPECT_EQ(opener.opened(), (std::vector<std::string>{"https://store/game"}));
 }
 
-TEST_F(CrossPromotionTest, AFailedDownloadIsLoggedAndTheLinkStillOpens) {
+TEST_P(ImageArrivalTest, AFailedDownloadIsLoggedAndTheLinkStillOpens) {
   struct Case {
     engine::HttpResponse response;
     std::string logLine;
@@ -259,7 +417,7 @@
     remote.values = {{"MORVANE_ADS_IMAGE", "http://promo/a.png"}, {"MORVANE_ADS_GAME_ANDROID", "https://store/game"}};
     make();
     settleRemote();
-    frames(3);
+    letTheImageArrive();
     // The two values alone open the panel; a failed download only leaves the picture without a
     // texture.
     EXPECT_TRUE(panel->activeSelf());
@@ -278,6 +436,20 @@
     frames(1);
   }
 }
+
+// Ends the test's name, so a failure says which arrival it belongs to.
+std::string arrivalName(const ::testing::TestParamInfo<Arrival>& info) {
+  switch (info.param) {
+    case Arrival::WithinGet: return "WithinGet";
+    case Arrival::LaterOnFrameThread: return "LaterOnFrameThread";
+    case Arrival::LaterOnWorker: return "LaterOnWorker";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ImageArrivalTest,
+                         ::testing::Values(Arrival::WithinGet, Arrival::LaterOnFrameThread, Arrival::LaterOnWorker),
+                         arrivalName);
 
 TEST(LinkCheck, OnlyWebAndStoreLinksAreOpened) {
   for (const char* url :
